Add banded drawing for tall page renders. Today an 8192 by 8192 render holds a 192 MiB RGB pixmap as well as its BGRA output. That intermediate memory should stop growing with height, even if tall renders take longer. The output layout and return values stay as they are.

At present the render builds one pixmap over `area`, the full `width` by `height` rectangle, draws the page into it, and only then allocates the BGRA buffer and converts. Both blocks are alive during `convert_to_bgra`. At 8192 by 8192, the largest size accepted, the pixmap takes 8192 * 8192 * 3 bytes, or 192 MiB, and the output takes another 256 MiB. The output is what the caller asked for, but the pixmap is only an intermediate. The header comment says that the pixel buffer is the only allocation whose failure is not fatal to the process, so a large pixmap is also the riskier of the two.

I will draw the page in horizontal bands of at most 2048 rows and convert each band into its place in the buffer before drawing the next. The existing pieces already fit this. `draw_page` takes a clip rectangle, and `convert_to_bgra` takes an output pointer and a height. The page transform stays the same for every band, and only the pixmap's bounding box moves down. An 8192 by 8192 render then needs a 48 MiB pixmap at a time. A height of 5000 gives bands of 2048, 2048 and 904 rows, while a height of 1000 gives a single band with the same rectangle as now.

The cost is that the page runs once per band, so at most four times at the height limit. Recording a display list would avoid interpreting the page repeatedly, but it adds another object to own and its own memory, which depends on the page content. With so few bands I prefer the simpler loop. The buffer has to be allocated before the first band, which also means that a failed allocation is found before any drawing is done.

Cleanup needs care: `pix` must go back to null after each band is dropped, otherwise an error while creating the next pixmap would make the `fz_always` block drop the old one twice. An error in a later band still reaches the `fz_catch` block, which frees the partly filled buffer and returns -1. Tests should cover heights of 2048, 2049 and one that needs three bands, with content crossing a band boundary to show that there is no seam, gap or shift. I expect MuPDF to draw the same pixels under a moved clip, but that comparison still has to be checked.

@@ -4,8 +4,9 @@
 // pixel rectangle, x and y scaled independently, so that a point at (x, y)
 // from the bounds' top-left corner lands on column x * width / page width
 // and row y * height / page height: the same origin and scale the viewer
-// uses for region boxes. MuPDF draws into a white RGB pixmap; one pass then
-// turns it into opaque BGRA. Every MuPDF object made here is released on
+// uses for region boxes. MuPDF draws into white RGB pixmaps, one for each
+// band of at most band_rows rows, and each band is turned into opaque BGRA
+// before the next is drawn. Every MuPDF object made here is released on
 // every path, and the pixel buffer is the only allocation whose failure is
 // not fatal to the process (a huge render just fails).
 #include "backend/page_renderer.h"
@@ -19,6 +20,8 @@
 constexpr unsigned char opaque_alpha = 255;
 constexpr uint64_t rgb_bytes = 3;
 constexpr uint64_t bgra_bytes = 4;
+// Most rows drawn at a time; keeps the RGB pixmap of a tall render small.
+constexpr int band_rows = 2048;
 
 // Runs the page through a draw device onto pix. The device is released on
 // failure too; the error then goes on to the caller's try.
@@ -87,17 +90,23 @@
         const float sy = static_cast<float>(height / static_cast<double>(page_h));
         const fz_matrix transform =
             fz_concat(fz_translate(-bounds.x0, -bounds.y0), fz_scale(sx, sy));
-        const fz_irect area = fz_make_irect(0, 0, width, height);
-
-        pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), area, nullptr, 0);
-        fz_clear_pixmap_with_value(ctx, pix, white_sample);
-        draw_page(ctx, page, pix, transform, area);
 
         const uint64_t size =
             static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bgra_bytes;
         buffer = static_cast<unsigned char*>(std::malloc(size));
         if (!buffer) fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory");
-        convert_to_bgra(ctx, pix, buffer, width, height);
+
+        const uint64_t row_bytes = static_cast<uint64_t>(width) * bgra_bytes;
+        for (int top = 0; top < height; top += band_rows) {
+            const int rows = height - top < band_rows ? height - top : band_rows;
+            const fz_irect band = fz_make_irect(0, top, width, top + rows);
+            pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), band, nullptr, 0);
+            fz_clear_pixmap_with_value(ctx, pix, white_sample);
+            draw_page(ctx, page, pix, transform, band);
+            convert_to_bgra(ctx, pix, buffer + static_cast<uint64_t>(top) * row_bytes, width, rows);
+            fz_drop_pixmap(ctx, pix);
+            pix = nullptr;
+        }
     }
     fz_always(ctx) {
         fz_drop_pixmap(ctx, pix);
